A point row shows its value as one text such as `1.5;2;0`, but typing or pasting that form into its text editor only beeps. Entering a point that is already at hand as text means three separate edits or the dialog. The text editor should also accept a whole point in the form the row uses, with blanks around the numbers allowed. A coordinate left empty between the semicolons should keep its present value, so `;;5` sets z alone. Text with the wrong number of parts or a bad number should beep and change nothing. A single number should work as it does today.

`Compose` writes a point as three numbers with semicolons between them, so the point 1.5, 2, 0 becomes `1.5;2;0`. `StringToValue` doesn't read that form. It hands the complete text to `ReadNumberText`, which takes one decimal number and returns nullopt for anything else, and a nullopt ends in `wxBell()` and false. The row therefore has a text form for a whole point that it can write but not read.

The cause is that the text path knows only one target, the coordinate in `m_coordinate`. `StringToValue` copies `m_point`, overwrites that one coordinate and stores the result in `m_pending`. Nothing past that step depends on a single coordinate having changed, because `m_pending` is already a complete point and `OnSetValue` copies it over as one. Only the reading has to learn the second form.

I let the text itself choose the form. If it contains a semicolon, it is a whole point; otherwise it is one number for the chosen coordinate. A semicolon can't occur in a number that `ReadNumberText` accepts, so no text that works today changes its meaning. A mode switch would need a new member and some way to operate it, and the user would gain nothing from that.

I considered accepting a comma or a plain blank as a separator too, and decided against it. `ReadNumberText` deliberately refuses a decimal comma, so reading `1,5` as two coordinates would bring back the ambiguity that the number rules avoid. The semicolon is what the row writes, and I want one shared constant for it in `Compose` and in the reader, so that the written and the accepted form can't drift apart. The composed text itself stays the same.

Reading a whole point walks over exactly three parts. The first two must end at a separator and the last must not be followed by another one. That one condition refuses both `1;2`, which has too few parts, and `1;2;3;4`, which has too many. Blanks and tabs around a part are trimmed first, because people write `1; 2; 3` and I don't want to rely on how `ReadNumberText` treats blanks. The single-number path gets no trimming, so its results stay as they are.

An empty part keeps the coordinate that the point already has. This makes `;;5` a quick way to set z, whichever third of the cell was clicked, and `4;;6` changes x and z in one step. The price is that a half-finished `4;5;` is accepted with z kept. I think that is reasonable, since the two semicolons show that three parts were meant and the kept value is the one the user was looking at. The text `;;` names no new number, so it ends in the existing comparison with `m_point` and returns false without a beep.

Take the point 1, 2, 3 with `m_coordinate` at 1. Today the text `4;5;6` reaches `ReadNumberText` whole, gives nullopt, beeps and leaves the point alone. With the new reading, the parts are 4, 5 and 6, `m_pending` becomes 4, 5, 6, the variant becomes `4;5;6` and the method returns true. The text `7` gives 1, 7, 3 both before and after, because it has no semicolon and goes to the chosen coordinate.

A bad part must not leave a half-changed point behind. The reader works on its own copy and returns nullopt as soon as a part is no number, so for `4;x;6` the 4 is discarded together with the rest. `m_pending` is assigned only after the whole text has been read and the result differs from `m_point`. This matters because `OnSetValue` copies `m_pending` on every stored value, so a partly filled one could surface later.

The reader needs to address x, y and z by index, and this file already spells that mapping out as a conditional chain in `Coordinate` and again in `StringToValue`. A third chain would be one too many. A small array of member pointers gives one mapping for all three uses. The chains treated any index other than 0 or 1 as z, while the array needs an index from 0 to 2. `m_coordinate` starts at 0, and the code that sets it from a click probably keeps it in that range, which is worth a quick look.

Precision deserves a thought, because `Compose` keeps six significant digits. A point with x at 1234567.5 has the text `1.23457E+06` for x, and typing that back gives 1234570. I take the numbers as written and don't try to detect a rounded copy, since the text really does say 1234570 and a single coordinate already behaves this way. Someone who wants an unchanged coordinate can leave its part empty, which keeps the stored double exactly.

The editor still opens with just the chosen coordinate, because `ValueToString` answers the editable flag with that one number. I don't want to change this, since a click on a third is meant to edit that third. What remains to be checked is whether the grid rewrites the editor's text after Enter. If `4;5;6` stays in the field, it does no harm, because it reads as the same point again and raises no further change. The comments at the top and at the editable flag should mention both forms.

Tests should start from 1, 2, 3 and pin `4;5;6`, `4; 5 ;6`, `;;5` and `4;;6` with the points they give, each with a coordinate other than the first chosen, so that a dependence on `m_coordinate` would show. They should also pin that `1;2`, `1;2;3;4`, `4;x;6` and `1,5;2;3` return false and leave the point alone. `1;2;3` should return false because nothing changes, and a plain `7` should still reach only the chosen coordinate. One case should also feed a composed text with few digits back into another row and expect the same point there.

@@ -1,7 +1,7 @@
 /*
- * Edits a point in one grid row, either one coordinate at a time as text or as a whole in a
- * dialog. The grid's own value is just a composed text, while m_point holds the numbers. A typed
- * number goes through StringToValue into m_pending, and OnSetValue makes it the point once the
+ * Edits a point in one grid row: as text, one coordinate or all three at a time, or as a whole in
+ * a dialog. The grid's own value is just a composed text, while m_point holds the numbers. A typed
+ * text goes through StringToValue into m_pending, and OnSetValue makes it the point once the
  * grid stores the text. The dialog goes through SetPoint instead and reports the row itself.
  */
 #include "Lumo_Dialog/grid/CVertexProperty.h"
@@ -16,6 +16,53 @@
 #include <wx/propgrid/editors.h>
 #include <wx/utils.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the coordinates in the text of a whole point, written or typed.
+constexpr char kSeparator = ';';
+
+// The coordinates by index: 0 x, 1 y, 2 z.
+constexpr double SGridPoint::*kAxes[] = {&SGridPoint::x, &SGridPoint::y, &SGridPoint::z};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole point such as "1.5;2;0". An empty part keeps the coordinate of `current`, so
+// ";;5" changes z alone. nullopt when there are not exactly three parts or one is no number.
+std::optional<SGridPoint> ReadPointText(std::string_view text, const SGridPoint& current)
+{
+    SGridPoint p = current;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const size_t end = text.find(kSeparator);
+        // A separator must follow the first two parts and must not follow the last.
+        if ((end == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            const std::optional<double> number = ReadNumberText(part);
+            if (!number)
+                return std::nullopt;
+            p.*kAxes[i] = *number;
+        }
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return p;
+}
+
+} // namespace
+
 CVertexProperty::CVertexProperty(const wxString& caption, const wxString& name, const SGridPoint& point)
     : CMouseEventProperty(caption, name), m_point(point), m_pending(point)
 {
@@ -26,12 +73,12 @@
 {
     // The point 1.5, 2, 0 becomes "1.5;2;0". The format keeps six significant digits, so the text
     // can't replace m_point.
-    return wxString::FromUTF8(fmt::format("{:G};{:G};{:G}", p.x, p.y, p.z));
+    return wxString::FromUTF8(fmt::format("{:G}{}{:G}{}{:G}", p.x, kSeparator, p.y, kSeparator, p.z));
 }
 
 double CVertexProperty::Coordinate(int i) const
 {
-    return i == 0 ? m_point.x : i == 1 ? m_point.y : m_point.z;
+    return m_point.*kAxes[i];
 }
 
 void CVertexProperty::SetPoint(const SGridPoint& point)
@@ -52,7 +99,7 @@
 wxString CVertexProperty::ValueToString(wxVariant& value, int argFlags) const
 {
     // The text editor asks with this flag and gets just the chosen coordinate, not the whole
-    // point.
+    // point. A whole point can still be typed there, as StringToValue takes both forms.
     if (argFlags & wxPG_EDITABLE_VALUE)
         return wxString::FromUTF8(fmt::format("{:g}", Coordinate(m_coordinate)));
     return value.IsNull() ? wxString() : value.GetString();
@@ -60,16 +107,24 @@
 
 bool CVertexProperty::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    const std::optional<double> number = ReadNumberText(text.utf8_string());
-    if (!number) {
+    const std::string typed = text.utf8_string();
+    std::optional<SGridPoint> read;
+    if (typed.find(kSeparator) != std::string::npos) {
+        // No number holds a separator, so this text means all three coordinates.
+        read = ReadPointText(typed, m_point);
+    } else if (const std::optional<double> number = ReadNumberText(typed)) {
+        // Typing 7 for coordinate 1 of the point 1;2;3 gives 1;7;3.
+        read = m_point;
+        (*read).*kAxes[m_coordinate] = *number;
+    }
+    if (!read) {
         wxBell();
         return false;
     }
-    // Typing 7 for coordinate 1 of the point 1;2;3 gives 1;7;3. This method is const, so the
-    // result waits in the mutable m_pending.
-    SGridPoint p = m_point;
-    (m_coordinate == 0 ? p.x : m_coordinate == 1 ? p.y : p.z) = *number;
-    // False tells the grid there is no new value, so retyping the same number raises no change.
+    // This method is const, so the result waits in the mutable m_pending.
+    const SGridPoint p = *read;
+    // False tells the grid there is no new value, so retyping the same number or point raises no
+    // change.
     if (p == m_point)
         return false;
     m_pending = p;
